The arms of the bind pose always hang at the same angle, whatever the person's build. For someone with hips that are wide for their shoulders, the forearms end up against or inside the hips. The arms should swing further out when the hips need the room, allowing for thicker limbs, but never flatter than 45 degrees below the horizontal. People whose arms already clear their hips must keep today's pose.

ComputeProportions sets the arm angle to a constant 72 degrees below the horizontal and builds armDirection from it. BuildSkeleton then starts at the shoulder joint, 5 cm inside half the shoulder width, and walks along armDirection to the elbow and wrist. The shoulder width therefore shifts the whole arm sideways, but hipWidth has no influence on the angle. With wide hips and average shoulders, the arm's centre line passes so close to the hip that the arm's own thickness probably pushes it into the body.

The angle can be derived from the geometry. From the shoulder joint I know the drop to hip joint height, taken as 0.497 of the body height, and how far outward the centre line must have moved by then: half the hip width plus a clearance, minus the shoulder's own offset. The arctangent of drop over outward distance is the steepest angle that still clears. The 0.04 forward component and the normalisation don't disturb this, because they leave the ratio of x to y unchanged. The clearance is 0.03 times height times limbs, since limbs scales the arm radii and a shorter person needs a smaller gap.

Take a height of 1.70, a shoulder width of 0.40 and limbs of 1. The shoulder is at x = -0.15 and the drop is about 0.515, so at 72 degrees the arm is about 0.317 from the middle at hip height. With a hip width of 0.60 the hip edge is at 0.300, which leaves only 17 mm for half the arm's thickness. Under the new rule the outward distance is 0.201 and the angle becomes about 68.7 degrees, putting the centre line at 0.351. With the default hip width of 0.34, the clearing angle is about 82 degrees, so the upper limit applies and the result is still exactly 72.

That upper limit is what keeps ordinary people unchanged, and it also covers narrow hips, where the outward distance can be negative and atan2 returns more than 90 degrees. The lower limit of 45 degrees keeps an extreme description in an A-pose instead of drifting towards a T-pose. Moving the shoulder joint outward instead would contradict the described shoulder width, and a simple factor on hipWidth would ignore height and shoulders. Both functions now need the shoulder joint, so I want its formula in one place; otherwise the angle could be computed from a different shoulder than the one the skeleton uses.

The builder passes the same proportions on to BuildSkeleton, so the bones follow without further changes. Whether any animation assumes a 72-degree rest pose still has to be checked. Tests should pin the unchanged armDirection for the default description, the clearance at hip height for the 0.60 case, a larger swing for higher limbs at that hip width, the 45-degree limit for a hip width such as 1.40, and unit length throughout.

@@ -21,6 +21,30 @@
   throw std::logic_error("no bone " + name);
 }
 
+namespace {
+
+// The left shoulder joint. It sits 5 cm inside half the shoulder width: a width of 0.40 gives
+// x = -0.15.
+glm::vec3 ShoulderJoint(const PersonDescription& d) {
+  return {-(d.shoulderWidth * 0.5f - 0.05f), 0.800f * d.height, -0.022f};
+}
+
+// Angle of the arms below the horizontal, in radians. They hang at 72 degrees unless the hips are
+// in the way; then they swing out just far enough to pass them, but stay in an A-pose.
+float ArmAngle(const PersonDescription& d) {
+  const float steepest = glm::radians(72.0f), flattest = glm::radians(45.0f);
+  const glm::vec3 shoulder = ShoulderJoint(d);
+  // Room between the side of the hips and the middle of the arm; thicker arms need more.
+  const float clearance = 0.03f * d.height * d.limbs;
+  // From the shoulder down to the height of the hip joints, and outward to clear the hips there.
+  // The outward distance is negative when the shoulder itself is already far enough out.
+  const float drop = shoulder.y - 0.497f * d.height;
+  const float outward = d.hipWidth * 0.5f + clearance + shoulder.x;
+  return glm::clamp(std::atan2(drop, outward), flattest, steepest);
+}
+
+}  // namespace
+
 Proportions ComputeProportions(const PersonDescription& d) {
   Proportions p;
   const float h = d.height;
@@ -30,7 +54,7 @@
   // With height 1.70 and face width 0.5 the scale is 1.0 and the centre lies at 1.70 - 0.118 =
   // 1.582.
   p.headCentre = {0.0f, h - 0.118f * p.headScale, 0.012f};
-  const float angle = glm::radians(72.0f);  // arms below the horizontal
+  const float angle = ArmAngle(d);  // arms below the horizontal
   // Unit length matters: BuildSkeleton multiplies this by the segment lengths to place elbow and
   // wrist.
   p.armDirection = glm::normalize(glm::vec3(-std::cos(angle), -std::sin(angle), 0.04f));
@@ -69,8 +93,7 @@
   for (int side = 0; side < 2; ++side) {
     const std::string name = side == 0 ? "Left" : "Right";
     auto place = [&](glm::vec3 v) { return side == 0 ? v : Mirror(v); };
-    // The joint sits 5 cm inside half the shoulder width: a width of 0.40 gives x = -0.15.
-    const glm::vec3 shoulder(-(d.shoulderWidth * 0.5f - 0.05f), 0.800f * h, -0.022f);
+    const glm::vec3 shoulder = ShoulderJoint(d);
     const glm::vec3 elbow = shoulder + p.armDirection * p.upperArm;
     const glm::vec3 wrist = elbow + p.armDirection * p.forearm;
     add(name + "Shoulder", "Chest", place({-0.025f, 0.795f * h, -0.02f}));
